When one of the inflate memory tests fails because the child process got a wrong result, the failure only says "a wrong result". The loader's actual error text, or the size a member inflated to, is lost with the child, and an exception other than running out of memory is not reported as an outcome of the child at all. Make a failing child tell the parent what it met, and show that in the test's failure message, so that a failure can be understood without a debugger. The memory bounds and the expected outcomes stay as they are.

These tests run each body in a forked child, because the address space limit must not apply to the test process itself. The price is that everything the child learns has to cross a process boundary. Today the only thing that crosses is the exit code, and `run_with_room` returns it as an `int`.

The body is a `std::function<bool()>`, so a failure is already reduced to `false` before the child exits. The parent then turns code 1 into the fixed text "a wrong result". For the loader test that compares `loaded.error().text == expected`, this is the worst possible summary: the comparison is about a text, and the text that failed it is never shown. Nor does the failure say whether the load failed with another error or succeeded.

Take a bomb that the loader refuses with a text ending in "decompressed size exceeds 8388609 bytes" instead of 8388608. Under the present lines the child exits with 1 and the developer reads "a wrong result". With the new lines the body returns the error in quotes, and the failure reads "a wrong result: the error", followed by the whole text and then by the expected one. The mistake of one byte is visible at once.

The gunzip cases gain in the same way. If the member of one byte past the cap were accepted, the present message would name the case and say "a wrong result". The new message says "a wrong result: inflated to 8388609 bytes", which tells me that the cap comparison is off, not that zlib reported some unrelated error.

There is a second gap in the child's `try` block. It catches only `std::bad_alloc`. A `std::length_error` from a container, or a filesystem error from the loader, would leave `run_with_room` inside the child, which never reaches its `_exit`. The test framework would probably catch the exception there, and the child would then carry on as a second copy of the test program. Catching `std::exception` in the child and reporting its `what()` closes this for the standard exceptions, and it fits the same purpose, since an exception is one more thing the child met.

For the way back I want something that costs the child almost nothing, because the address space is exactly what is being measured. A pipe would work, but it needs read and write loops that handle partial transfers, and the parent would have to drain it before waiting, or a long text could block the child. A temporary file brings stdio buffers and more error paths. One anonymous shared page, mapped before the fork, needs neither: the child formats into it with `snprintf`, and the parent reads it after `waitpid`.

Mapping the page before the fork also keeps the bound honest. The child computes its limit from `address_space_in_use() + room`, and by then the page is already part of what is in use, so it takes nothing from the room. A fresh anonymous mapping is filled with zeros, so a child that dies before writing leaves an empty string and not garbage.

The body's type changes from `bool` to `std::string`, where an empty string means that everything was as expected. I prefer this to a `bool` plus an output parameter, because a body then cannot report a failure without saying something about it. It does bring one rule: a body must never describe a failure with an empty text. The descriptions therefore start with fixed words, and `load_text` puts the error in quotes, so even an empty error text from the loader counts as a wrong result.

On the expected path the strings stay empty, and an empty `std::string` allocates nothing. The happy path therefore needs no more memory than before, and neither `kSlack` nor the larger room of the decoded cap test has to move. Descriptions are built only once the outcome is already wrong. If such a small allocation failed as well, the child would report out of memory instead, which still fails the test.

The gunzip body has to keep its exact conditions while it is split into several returns. A member that does not fit must be refused with `exceeded` set, and any other refusal is wrong. A member that fits must succeed with `c.size` bytes that are all 'a'. I word a refusal with `exceeded` set differently from one without it, because a case that expects a refusal can fail on that flag alone, and the message would otherwise look correct.

The parent's side needs some care with cleanup. Previously the function could return -1 directly when the fork or the wait failed. Now there is a mapping to release, so `ChildOutcome` starts with code -1, is filled in only after a successful `waitpid`, and `munmap` runs on every path after the mapping succeeded. If the mapping itself fails, the function returns -1 with a text saying so, and `exit_text` appends that text to "exit -1".

A failing `setrlimit` currently shares the exit code of a wrong outcome, so a machine that refuses the limit looks like a broken loader. I keep the code, since the test must still fail, but the child now writes that RLIMIT_AS could not be set. The out of memory text stays as it is, because it already names its cause. A description longer than 4095 characters is cut at the end of the page, which is acceptable for a diagnostic: the exit code alone decides the test, and the loader's texts consist of a path and a short reason.

The reporting deserves a test of its own, since the other tests use it only when they fail, and a broken report would go unnoticed until then. The new test runs three small bodies with `kSlack` as their room: one that returns an empty string, one that returns "seven", and one that throws `std::runtime_error("no luck")`. It pins the messages "as expected", "a wrong result: seven" and "a wrong result: an exception: no luck", together with the code `kWrongOutcome` for the last two.

That test uses the same fixture, so it is skipped under the sanitizers like its siblings, where the address space cannot be limited. The two loader tests also print the expected text beside the child's report, since `expected` lives in the parent and contains the temporary folder's path. The comparisons themselves stay the same: equality for the bomb, and `starts_with` for the decoded cap, whose column is left open.

@@ -2,17 +2,21 @@
 // process whose address space may grow by the cap plus one inflate step and
 // a little slack, no more, so a buffer that outgrows the cap fails the child.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "client/replay/replay_files.h"
@@ -92,31 +96,65 @@
 
 enum ChildExit : int { kAsExpected = 0, kWrongOutcome = 1, kOutOfMemory = 2 };
 
+// The child's exit code (-1: it could not be run) and what it met instead of
+// the expected outcome, cut to the page it is passed in.
+struct ChildOutcome {
+  int code = -1;
+  std::string found;
+};
+constexpr std::size_t kNoteSize = 4096;
+
 // Runs `body` in a child process allowed `room` more bytes of address space
-// than it starts with; returns the child's exit code.
-int run_with_room(std::uint64_t room, const std::function<bool()>& body) {
+// than it starts with. `body` returns an empty string when all was as
+// expected, and otherwise what it found.
+ChildOutcome run_with_room(std::uint64_t room, const std::function<std::string()>& body) {
+  // Shared with the child, and mapped before the fork so that it takes none of `room`.
+  void* const page = ::mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return {-1, "no page to share with the child process"};
+  char* const note = static_cast<char*>(page);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit limit{address_space_in_use() + room, address_space_in_use() + room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kWrongOutcome);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::snprintf(note, kNoteSize, "RLIMIT_AS could not be set");
+      ::_exit(kWrongOutcome);
+    }
     int code = kWrongOutcome;
     try {
-      code = body() ? kAsExpected : kWrongOutcome;
-    } catch (const std::bad_alloc&) { code = kOutOfMemory; }
+      const std::string found = body();
+      std::snprintf(note, kNoteSize, "%s", found.c_str());
+      if (found.empty()) code = kAsExpected;
+    } catch (const std::bad_alloc&) {
+      code = kOutOfMemory;
+    } catch (const std::exception& e) {
+      std::snprintf(note, kNoteSize, "an exception: %s", e.what());
+    }
     ::_exit(code);
   }
+  ChildOutcome outcome;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string exit_text(int code) {
-  switch (code) {
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.found = note;
+  }
+  ::munmap(page, kNoteSize);
+  return outcome;
+}
+
+// What a load came to, for a body that expected something else; never empty.
+std::string load_text(const std::expected<ReplaySession, ReplayError>& loaded) {
+  if (loaded) return "a session of " + std::to_string(loaded->frames.size()) + " frames";
+  return "the error \"" + loaded.error().text + "\"";
+}
+
+std::string exit_text(const ChildOutcome& outcome) {
+  const std::string found = outcome.found.empty() ? std::string() : ": " + outcome.found;
+  switch (outcome.code) {
     case kAsExpected: return "as expected";
-    case kWrongOutcome: return "a wrong result";
+    case kWrongOutcome: return "a wrong result" + found;
     case kOutOfMemory: return "out of the address space allowed (more than cap + one inflate step)";
-    default: return "exit " + std::to_string(code);
+    default: return "exit " + std::to_string(outcome.code) + found;
   }
 }
 
@@ -127,6 +165,19 @@
     TempFolder::SetUp();
   }
 };
+
+// What a body returns or throws reaches the parent, so that a failure of the
+// cases below names what the child met and not just its exit code.
+TEST_F(InflateMemory, AChildTellsWhatItFound) {
+  const ChildOutcome fine = run_with_room(kSlack, [] { return std::string(); });
+  EXPECT_EQ(exit_text(fine), "as expected");
+  const ChildOutcome wrong = run_with_room(kSlack, [] { return std::string("seven"); });
+  EXPECT_EQ(wrong.code, kWrongOutcome);
+  EXPECT_EQ(exit_text(wrong), "a wrong result: seven");
+  const ChildOutcome threw = run_with_room(kSlack, []() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(threw.code, kWrongOutcome);
+  EXPECT_EQ(exit_text(threw), "a wrong result: an exception: no luck");
+}
 
 // Members that stop at the cap, end on it, or end just past the size a
 // doubling buffer would still take, each within cap + one step; some into a
@@ -149,14 +200,19 @@
   const std::string& earlier = gzip_of(kCap - 1, 'b');
   for (const Case& c : cases) {
     const std::string& member = gzip_of(c.size, 'a');
-    const int code = run_with_room(kCap + kSlack, [&] {
+    const ChildOutcome outcome = run_with_room(kCap + kSlack, [&]() -> std::string {
       std::string out;
-      if (c.after_large && !gunzip_member_into(bytes_of(earlier), kCap, out)) return false;
+      if (c.after_large && !gunzip_member_into(bytes_of(earlier), kCap, out)) return "the earlier member was refused";
       const auto inflated = gunzip_member_into(bytes_of(member), kCap, out);
-      if (!c.fits) return !inflated && inflated.error().exceeded;
-      return inflated && out.size() == c.size && out.find_first_not_of('a') == std::string::npos;
+      if (!inflated) {
+        if (!c.fits && inflated.error().exceeded) return {};
+        return (inflated.error().exceeded ? "refused at the cap: " : "failed: ") + inflated.error().message;
+      }
+      if (!c.fits || out.size() != c.size) return "inflated to " + std::to_string(out.size()) + " bytes";
+      if (out.find_first_not_of('a') != std::string::npos) return "inflated to other bytes than were deflated";
+      return {};
     });
-    EXPECT_EQ(code, kAsExpected) << c.name << ": " << exit_text(code);
+    EXPECT_EQ(outcome.code, kAsExpected) << c.name << ": " << exit_text(outcome);
   }
 }
 
@@ -178,11 +234,11 @@
   options.threads = 1;
   const std::string expected = "failed to gunzip replay chunk " + (root_ / "b.gz").string() +
                                ": decompressed size exceeds " + std::to_string(kCap) + " bytes";
-  const int code = run_with_room(kCap + kSlack, [&] {
+  const ChildOutcome outcome = run_with_room(kCap + kSlack, [&] {
     const auto loaded = load_replay_session(manifest, content.source(), options);
-    return !loaded && loaded.error().text == expected;
+    return !loaded && loaded.error().text == expected ? std::string() : load_text(loaded);
   });
-  EXPECT_EQ(code, kAsExpected) << exit_text(code);
+  EXPECT_EQ(outcome.code, kAsExpected) << exit_text(outcome) << "\nexpected the error \"" << expected << "\"";
 }
 
 // The loader's own bound on decoded frames, with its defaults: a chunk of
@@ -202,11 +258,11 @@
                                std::to_string(kChunkDecodedCap) + " bytes at line 1 column ";
   // The text (under 16 MiB), its inflate buffer's last growth, the decoded
   // bound and the list's room before its last growth, with slack.
-  const int code = run_with_room(32 * kMiB + 2 * kChunkDecodedCap, [&] {
+  const ChildOutcome outcome = run_with_room(32 * kMiB + 2 * kChunkDecodedCap, [&] {
     const auto loaded = load_replay_session(manifest, content.source(), options);
-    return !loaded && loaded.error().text.starts_with(expected);
+    return !loaded && loaded.error().text.starts_with(expected) ? std::string() : load_text(loaded);
   });
-  EXPECT_EQ(code, kAsExpected) << exit_text(code);
+  EXPECT_EQ(outcome.code, kAsExpected) << exit_text(outcome) << "\nexpected an error starting \"" << expected << "\"";
 }
 
 }  // namespace
